The test helpers that build host byte sequences and play them through the card reallocate their vectors as they grow, although the final length is known beforehand. Allocate each of those buffers once, so protocol tests spend less time on reallocation, with the same bytes and answers.

The protocol tests run through a loop that calls card.transfer once per host byte and pushes one element onto out.acks and one onto out.bytes. Neither vector has capacity reserved before the loop, so both grow while the card is being clocked. The builders have a similar weakness: readCommand and writeCommand each start from a six-byte initializer list, which typically allocates just those six bytes, and then extend the vector well past them.

A write command for a 128-byte frame shows the cost. Its length is 6 + 128 + 1 + 3 = 138 bytes. With a growth policy that doubles, the present writeCommand allocates for the header, again for the data, and again when the checksum is pushed. Playing those 138 bytes then takes out.bytes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. With the capacity reserved, the command needs one allocation, and so does each answer vector. A read command is 6 + 134 = 140 bytes and goes from two allocations to one.

In the session loop, host.size() is exactly the number of answers, so reserving that amount is enough. I prefer reserve to sizing the vectors and assigning by index, because push_back keeps the length tied to the bytes actually transferred. For the builders, the two headers differ only in the command byte, so one small helper can take the command, the frame and the total length, reserve once and append the header. Returning the local vector by value moves or elides it, so the reserved capacity reaches the caller. Reusing one static buffer across sessions would save more, but it would let one session's state leak into another, which is a poor trade in a test.

Capacity is not part of vector comparison, so expectations on bytes and acks are unaffected. For frame 0x0123 the read header is still 0x81, 'R', 0x00, 0x00, 0x01, 0x23, followed by 134 zero bytes. An empty host sequence just reserves zero. The write length uses data.size() rather than a fixed 128, so the reservation follows whatever data is passed. No new test is needed, because the existing comparisons of whole sessions should already catch a wrong header or a lost answer. The gain per session is small, and the time spent in transfer itself does not change.

@@ -40,6 +40,9 @@
     // A selection always begins at step 0; without this reset a card left ignoring or in the
     // middle of a command would carry that into the next session.
     card.step = 0;
+    // Every host byte gets exactly one answer, so neither vector has to grow inside the loop.
+    out.bytes.reserve(host.size());
+    out.acks.reserve(host.size());
     for (uint8_t b : host) {
         uint8_t r = 0;
         out.acks.push_back(card.transfer(b, r));
@@ -48,11 +51,20 @@
     return out;
 }
 
+// The six bytes that start a read or a write, in a vector with room for all `total` bytes of the
+// command, so that the caller appends the rest without another allocation.
+std::vector<uint8_t> commandHeader(uint8_t command, uint16_t frame, size_t total) {
+    std::vector<uint8_t> host;
+    host.reserve(total);
+    host.insert(host.end(), {0x81, command, 0x00, 0x00, uint8_t(frame >> 8), uint8_t(frame & 0xFF)});
+    return host;
+}
+
 // Address byte 0x81, command 'R', two zero bytes, then the frame number high byte first; the 134
 // zero bytes clock out the card's 2 confirm bytes, 2 address bytes, 128 data bytes, checksum and
 // end byte.
 std::vector<uint8_t> readCommand(uint16_t frame) {
-    std::vector<uint8_t> host = {0x81, 'R', 0x00, 0x00, uint8_t(frame >> 8), uint8_t(frame & 0xFF)};
+    std::vector<uint8_t> host = commandHeader('R', frame, 6 + 134);
     host.resize(host.size() + 134, 0x00);
     return host;
 }
@@ -60,7 +72,7 @@
 // The six header bytes, 128 data bytes and the checksum, then three zero bytes during which the
 // card sends its two confirm bytes and the end byte: 138 bytes in all.
 std::vector<uint8_t> writeCommand(uint16_t frame, const std::vector<uint8_t>& data, uint8_t checksum) {
-    std::vector<uint8_t> host = {0x81, 'W', 0x00, 0x00, uint8_t(frame >> 8), uint8_t(frame & 0xFF)};
+    std::vector<uint8_t> host = commandHeader('W', frame, 6 + data.size() + 1 + 3);
     host.insert(host.end(), data.begin(), data.end());
     host.push_back(checksum);
     host.insert(host.end(), {0x00, 0x00, 0x00});
